When the slot order test of the month grid or the Gantt task fails, its output lists the wrong slot of row after row but not the cause. A virtual function added to the data-object operations they share looks much like one added to the interface itself, yet the two call for different corrections. Each failure in these two tables should also say how many slots the shared part takes, which slot the table is counted from, and whether the shared part has moved and by how much. What the tests accept must stay the same.

Both tables pass a literal 31 to ExpectSlotOrder as the slot of their first row. That number rests on the size of the shared data-object part, but nothing in either test says so when a check fails. ExpectSlotOrder names the interface and the operation beside the two slot numbers, which is enough for one misplaced row. It is not enough to explain a whole column of misplaced rows. The only place that explains the link is the comment at the top, and someone reading a failed build log does not have that comment in front of them.

Suppose a virtual function is added at the end of IBDDataObject. GetYear then sits in slot 32 while the test expects 31, and each of the 26 grid rows fails by one, followed by the check on the end of the table. The Gantt task fails in the same way from AddChild on. Now suppose instead that a function is inserted in IBDCalendar between GetYear and SetYear. GetYear still matches at 31, SetYear is in 33 where 32 is expected, and the remaining rows fail by one. Today the two logs differ mainly in whether the first row is among the failures, which is easy to miss.

The missing fact is cheap to obtain. VirtualSlotCount, which comes with the slot support header, answers the number of slots in an interface's primary table, and for IBDDataObject that is the slot at which a derived interface starts its own operations. By the present declarations it is 31. Comparing it with the starting number separates the two causes: a difference means the shared part has moved, and equality means the change is in the interface's own operations.

I put this text in a SCOPED_TRACE at the start of both tests. The trace goes with each failure raised while ExpectSlotOrder runs, although those checks sit inside that function, and it prints nothing when the test passes. The obvious alternative is to extend the message inside ExpectSlotOrder. However, that function is a general helper that also serves tables with no shared part, such as the notifier that starts at 0, so it has no business knowing about IBDDataObject. A fatal check before the table would also name the cause, but it would hide the individual rows, and those are still useful when both parts have changed.

The trace has to quote the same number that the table is counted from, otherwise it could mislead after a partial correction. I therefore give the number one name, kFirstOwnSlot, and use it in the trace and in both calls. This also removes the chance of correcting one table and forgetting the other. The comment at the top currently says that both starting numbers have to change together, so it needs new wording that points to the single constant.

In the first example, DescribeSharedSlots("IBDCalendar") says that IBDDataObject fills 32 slots, that the rows are counted from slot 31, and that the shared part has moved by +1. In the second example it reports 31 slots and an unmoved shared part, and it sends the reader to the first failure in IBDCalendar, which is SetYear. If a shared function is removed, the count is 30 and the text says -1. I write the plus sign explicitly so that the direction is plain in both cases.

There is a limit to what a count can tell. Two shared operations that swap places leave the count at 31, so the trace would call the shared part unmoved. That swap does not shift either table, so it causes no failure here and the trace is never printed for it. If both the shared part and the interface change at once, the trace reports the shared movement, and the rows still show what is left after kFirstOwnSlot is corrected.

No expectation changes: the starting value stays 31, the rows stay in their order, and the end-of-table check still runs. I see no need for a separate test of the text, since it only appears on a failure and makes no decision. The notifier test keeps its form because it has no inherited operations that could move it. IBDDataObject is now named directly, so I include its header explicitly, along with the standard string header.

@@ -2,13 +2,17 @@
  * Pins the order of the virtual functions in the month grid, its notifier and the Gantt task. The
  * grid and the task are counted from slot 31, because the slots before that belong to the
  * data-object operations they share; the notifier starts at 0. A virtual function added to or
- * removed from that shared part moves both tables, and both starting numbers then have to change
- * together.
+ * removed from that shared part moves both tables, and kFirstOwnSlot, the starting number of both,
+ * then has to change. Each failure in the two tables carries a trace that says whether the shared
+ * part has moved.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BD/CBDCalendarNotifier.h"
 #include "BD/IBDCalendar.h"
+#include "BD/IBDDataObject.h"
 #include "BD/IBDGanttTask.h"
 #include "include/support/VirtualSlot.h"
 
@@ -17,12 +21,39 @@
 
 namespace {
 
+// The slot of the first operation that the month grid and the Gantt task each add to the
+// data-object operations they share.
+constexpr int kFirstOwnSlot = 31;
+
+// The trace for the table of an interface that derives from IBDDataObject. One added or removed
+// function makes many rows fail alike; the trace tells a moved shared part from a change in the
+// interface's own operations.
+std::string DescribeSharedSlots(const char* name)
+{
+    const int shared = VirtualSlotCount<IBDDataObject>();
+    const int shift = shared - kFirstOwnSlot;
+    std::string text = "IBDDataObject fills " + std::to_string(shared) + " slots, and the rows of " +
+                       name + " are counted from slot " + std::to_string(kFirstOwnSlot);
+    if (shift == 0) {
+        text += ": the shared part has not moved; look for the change in ";
+        text += name;
+        text += " itself, at the first failure";
+    } else {
+        text += ": the shared part has moved by ";
+        text += (shift > 0 ? "+" : "") + std::to_string(shift);
+        text += ", which shifts every row; look for the change in IBDDataObject or its bases, "
+                "then correct kFirstOwnSlot";
+    }
+    return text;
+}
+
 // The rows read left to right, then down: GetYear is slot 31, SetYear 32, GetMonth 33. The 26 rows
 // end with GetCellBag at slot 56.
 TEST(CalendarSlotOrderTest, IBDCalendar)
 {
+    SCOPED_TRACE(DescribeSharedSlots("IBDCalendar"));
     ExpectSlotOrder<IBDCalendar>(
-        "IBDCalendar", 31,
+        "IBDCalendar", kFirstOwnSlot,
         {
             QXV_SLOT(IBDCalendar, GetYear),         QXV_SLOT(IBDCalendar, SetYear),
             QXV_SLOT(IBDCalendar, GetMonth),        QXV_SLOT(IBDCalendar, SetMonth),
@@ -54,8 +85,9 @@
 // setter.
 TEST(CalendarSlotOrderTest, IBDGanttTask)
 {
+    SCOPED_TRACE(DescribeSharedSlots("IBDGanttTask"));
     ExpectSlotOrder<IBDGanttTask>(
-        "IBDGanttTask", 31,
+        "IBDGanttTask", kFirstOwnSlot,
         {
             QXV_SLOT(IBDGanttTask, AddChild),       QXV_SLOT(IBDGanttTask, RemoveChild),
             QXV_SLOT(IBDGanttTask, GetName),        QXV_SLOT(IBDGanttTask, SetName),
